When the class count passed to `learn_one` grows mid-stream, leaves that already exist have no room for the new class. Its rows raise the leaf's row total but no class count, so a leaf that never splits again can never predict that class. Existing leaves should start counting and scoring the new class from the row that announces it, and keep everything they have learned. A leaf without rows should treat the new class like the others. Streams with a constant class count must give the results they give today.

`learn_one` takes the class count `n` with every row and stores the larger of `n` and the old `n_classes`. Nothing there widens the leaves that already exist when the count grows. The comment there says it openly: leaves created earlier keep their narrower counts. So the learner accepts a new class in the middle of a stream, but its existing leaves do not.

In `learn_at_leaf`, a label increments `leaf.counts[label]` only when `label < leaf.counts.size()`, while `n_seen` rises for every row. A row of the new class that reaches an old leaf therefore lowers the frequencies of the known classes and credits nobody. The leaf's statistics have the same limit, because `stat_width` is set once, when the slots are allocated, and a label past it adds no per-class sums.

A later split can repair this, since it creates fresh leaves with the current count. It is not a remedy I can rely on, though. A leaf held back by `max_depth` never splits, and a leaf whose best gain stays small may not split for a long time. The split search is also hampered, because it reads at most `stat_width` classes and so cannot see the class that would make a split worthwhile.

There is a second oddity. Suppose a leaf is created with two classes and the count rises to three before its first row. Its `counts` keep two entries, but its slots are then allocated with the `n_classes` argument, so `stat_width` becomes 3. The rules for a loaded tree ask for leaf statistics as wide as the leaf's counts, so such a leaf would probably be refused when a saved forest member is read back.

I want all leaves to be widened at the moment the count grows. When `n` exceeds `n_classes`, a helper called `widen_leaves` walks the node vector, skips splits, extends `counts` with zeros and re-lays the statistics. The zeros are the right starting value, because nothing has been counted for the class at that leaf yet.

The alternative is to widen only the leaf that the current row reaches. That is cheaper for a single growth step, but it leaves a tree with mixed widths: two leaves of one tree would answer with different numbers of probabilities until each had seen another row. A trained tree's record also expects leaf counts of `n_classes` entries. A full walk on growth keeps one simple rule, and a stream whose count stays constant pays just one comparison per row.

The counts need only a resize, but the statistics need care. `class_stats` is one flat vector with the slot as the outer index and the class as the inner one, addressed as `k * width + label`. Appending entries at the end would shift the meaning of every slot after the first. With two slots and width 2, the order is a0 a1 b0 b1. At width 3 it has to become a0 a1, an empty entry, b0 b1, an empty entry. So I build a new vector and copy each slot's run to its new offset.

A leaf without slots has no statistics to move, so the walk extends only its counts. Its first row then allocates the slots, and I take the width from `leaf.counts.size()` rather than from a separate argument. Counts and statistics agree by construction at that point, which removes the second oddity, and `learn_at_leaf` no longer needs its `n_classes` parameter.

As a worked case, take one feature, a leaf that cannot split, and the rows 1.0 with label 0 and 2.0 with label 1, both with `n` equal to 2. Then comes 5.0 with label 2 three times, with `n` equal to 3. Today the leaf ends with counts {1, 1} and `n_seen` 5. The frequencies are 0.2 and 0.2, and the tie goes to class 1, although three of the five rows belong to class 2.

With the widening, the third row first extends the counts to {1, 1, 0} and is then counted, so after the fifth row they are {1, 1, 3}. The frequencies are 0.2, 0.2 and 0.6, and the leaf answers class 2. The statistics for class 2 hold a sum of 15, a sum of squares of 75 and a count of 3, next to the untouched entries of classes 0 and 1. The next split attempt at such a leaf can weigh all three classes.

For a leaf with no rows, the uniform answer is `1.0 / k` for each class and the class `k - 1`. After growth from two to three classes it gives one third each and class 2, where it gives one half each and class 1 today. That is the same convention applied to the current class count, so I see it as part of the wanted outcome.

Some behaviour should stay as it is. A smaller or equal `n` changes nothing, because the count never shrinks. A label at or above the class count still raises only `n_seen` and widens the min/max range of the slots. If such a row is learned before its class is announced, it stays uncounted afterwards, because the leaf keeps no trace of which label it had. I note that beside the division in `predict_class`, since the probabilities of such a leaf still sum below 1.

The order inside `learn_one` matters a little. Widening allocates memory, so I widen first and raise `n_classes` afterwards. If an allocation fails halfway, the old count remains and the next call with the larger `n` walks the leaves again, with the already widened ones passing the size checks. In the split search I keep the smaller of `width` and `n_classes` as the loop bound, because a leaf loaded from a file might bring another width, but its comment has to give that reason instead of the frozen width. The adaptive forest calls `learn_one` for its trees and background trees with its own `n_classes`, which is probably constant during a fit, so its results should not move.

Tests should pin the five-row case, including the class and all three probabilities. A case with two features should check that each slot keeps its sums after growth, since a wrong offset would show only from the second slot on. Another should grow the count after a split, check that both children have three counts, and check that their `stat_width` is 3 after their first row. A last one should pass a smaller `n` after a larger one and find the widths unchanged.

@@ -4,8 +4,10 @@
  * sums of each tracked feature. Every grace_period rows, find_best_split scores a split at each
  * feature's mean by treating each class as a Gaussian. When the best gain beats the runner-up by
  * more than the Hoeffding bound, or the bound falls below 0.01, the leaf becomes a split in place
- * and two fresh leaves are appended. train_classif streams a task through a fresh copy of the
- * settings, and predict reads leaf class frequencies in parallel row blocks.
+ * and two fresh leaves are appended. When a row announces more classes than any row before it,
+ * widen_leaves first makes room for them in every existing leaf and keeps what the leaf learned.
+ * train_classif streams a task through a fresh copy of the settings, and predict reads leaf class
+ * frequencies in parallel row blocks.
  */
 #include "learner/streaming/hoeffding_tree.hpp"
 
@@ -77,8 +79,9 @@
     std::fill(left.begin(), left.end(), 0.0);
     std::fill(right.begin(), right.end(), 0.0);
     const ClassStat* stats = leaf.class_stats.data() + k * width;
-    // stat_width is fixed at the leaf's first row while n_classes may grow later, so classes past
-    // stat_width contribute nothing to either side.
+    // learn_one widens the leaves whenever n_classes grows, so the two widths normally agree. The
+    // smaller one bounds the loop for a leaf that was loaded with another width: stats has `width`
+    // entries, left and right have n_classes.
     for (std::size_t c = 0; c < std::min(width, n_classes); ++c) {
       const std::uint64_t count = stats[c].count;
       if (count == 0) continue;
@@ -144,18 +147,45 @@
   return node;
 }
 
-void learn_at_leaf(HNode& leaf, const double* row, std::uint64_t label, std::uint64_t n_classes,
+// Re-lays a leaf's statistics for `width` classes per slot, `width` being at least stat_width. The
+// classes are the inner index, so every slot after the first moves. For example, slots a and b going
+// from width 2 to 3 turn a0 a1 b0 b1 into a0 a1 -- b0 b1 --, where -- is an empty entry.
+void widen_stats(HNode& leaf, std::size_t width) {
+  const std::size_t old_width = leaf.stat_width;
+  std::vector<ClassStat> wider(leaf.slots.size() * width);
+  for (std::size_t k = 0; k < leaf.slots.size(); ++k) {
+    const ClassStat* from = leaf.class_stats.data() + k * old_width;
+    std::copy(from, from + old_width, wider.data() + k * width);
+  }
+  leaf.class_stats = std::move(wider);
+  leaf.stat_width = width;
+}
+
+// Makes room for n_classes classes in every leaf. The classes a leaf did not know start at zero, and
+// its counts and statistics of the others stay. All leaves are widened, not only the one the next
+// row reaches, so that every leaf of a tree answers with the same number of classes.
+void widen_leaves(HTree& tree, std::size_t n_classes) {
+  for (HNode& node : tree.nodes) {
+    if (!node.is_leaf()) continue;
+    if (node.counts.size() < n_classes) node.counts.resize(n_classes, 0);
+    // A leaf without slots has no statistics to move; its first learned row allocates them.
+    if (!node.slots.empty() && node.stat_width < n_classes) widen_stats(node, n_classes);
+  }
+}
+
+void learn_at_leaf(HNode& leaf, const double* row, std::uint64_t label,
                    const std::vector<std::uint64_t>& tracked) {
   // A label outside counts still raises n_seen, which lowers every class's frequency.
   if (label < leaf.counts.size()) ++leaf.counts[label];
   ++leaf.n_seen;
-  // Slots are allocated at the leaf's first learned row, and the class width is frozen at that
-  // moment.
+  // Slots are allocated at the leaf's first learned row, with one class entry per class count of
+  // the leaf, so that statistics and counts have the same width; widen_leaves later extends both
+  // together.
   if (leaf.slots.empty() && !tracked.empty()) {
     leaf.slots.reserve(tracked.size());
     for (std::uint64_t f : tracked)
       leaf.slots.push_back({f, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-    leaf.stat_width = static_cast<std::size_t>(n_classes);
+    leaf.stat_width = leaf.counts.size();
     leaf.class_stats.assign(tracked.size() * leaf.stat_width, ClassStat{});
   }
   const std::size_t width = leaf.stat_width;
@@ -205,7 +235,8 @@
     return k - 1;
   }
   // The division is by n_seen, so the probabilities sum below 1 when the leaf saw labels outside
-  // counts.
+  // counts. A row learned before its class was announced stays uncounted, even after widen_leaves
+  // has made room for that class.
   const double n = static_cast<double>(leaf.n_seen);
   std::size_t best = 0;
   for (std::size_t c = 0; c < k; ++c) {
@@ -251,8 +282,13 @@
 
 void HoeffdingTree::learn_one(std::span<const double> row, std::uint64_t label, std::uint64_t n) {
   n_features = row.size();
-  // The class count only grows; leaves created earlier keep their narrower counts.
-  n_classes = std::max(n_classes, n);
+  // The class count only grows, and leaves created earlier grow with it. They are widened before the
+  // count is raised: should an allocation fail on the way, the next call finds the old count and
+  // widens the remaining leaves.
+  if (n > n_classes) {
+    widen_leaves(tree, static_cast<std::size_t>(n));
+    n_classes = n;
+  }
   const std::uint64_t c = n_classes;
   if (!tree.has_root()) tree.nodes.push_back(HNode::new_leaf(c, 0));
   const std::vector<std::uint64_t>& tracked = tracked_features(row.size());
@@ -261,7 +297,7 @@
   while (true) {
     const std::size_t at = descend(tree, start, row.data());
     HNode& leaf = tree.nodes[at];
-    learn_at_leaf(leaf, row.data(), label, c, tracked);
+    learn_at_leaf(leaf, row.data(), label, tracked);
     // A split is tried only at multiples of grace_period, e.g. 200, 400 and so on; grace_period
     // must be nonzero here.
     if (leaf.n_seen < grace_period || leaf.n_seen % grace_period != 0) return;
